Running a job from the command line with `--summary` succeeds without telling anything: the desktop program accepts the option, but the line saying what the job did never appears. A script or a user who asks for it cannot tell a job that converted many polylines from one that converted few.

With `--summary`, a job that wrote its output should report what it did on the standard output, or on the console the program was started from, or in a message box when neither takes the line. The exit status must keep its present meaning, and runs without the option must stay silent.

`RunFromCommandLine` calls `jobs.Run` with the mode and the two file names, discards what it returns, and derives the exit status from `messages.shown()`. The parsed `CommandLineRun` carries a `summary` flag, which `CheckCommandLine` fills from `--summary`, and `JobRunner::Run` returns an optional `JobSummary`. Both halves of the feature therefore already reach this function, and it uses neither. That is worse than refusing the option, because the user gets status 0 and assumes that the summary went somewhere.

The obvious short fix is to show `ResultLine` in an information box whenever the flag is set. I don't want that as the first choice. The flag is documented as printing what the job did, and `SummaryLine` exists as the English line meant for scripts. A box would stop a batch file until somebody presses OK, even when its standard output is redirected to a file that could take the line. So the line goes to the standard output first, and the box remains the last resort.

This is a program with a `wWinMain` entry, so it has no console of its own. If the caller redirects the output to a file or a pipe, `GetStdHandle(STD_OUTPUT_HANDLE)` gives a handle that `WriteFile` can use directly. If it is started from a shell without redirection, that handle is usually null or unusable. In that case I attach to the parent's console with `AttachConsole(ATTACH_PARENT_PROCESS)` and open `CONOUT$` explicitly, because I don't want to rely on the standard handles being renewed by the attachment. Started from a shortcut, the program normally has neither, and only then does the box appear.

I decide between these places by whether the write succeeds, not by inspecting the kind of handle. `WriteText` refuses null and `INVALID_HANDLE_VALUE`, and returns true only when `WriteFile` reports success and the count equals the size of the text. A stale handle or a full disk thus leads on to the next place, and the summary still reaches the user. Output redirected to `NUL` accepts the write, which is right, since that caller wants silence.

The exit status is the trap here. `BoxMessages` remembers that any box was shown, information boxes included, so a summary box shown before `messages.shown()` is read would turn a successful run into status 1. I therefore compute the status directly after the job and report the summary afterwards. The comment at the top of the file promises status 1 after a message, so it has to say that the summary does not count as one.

Take `--summary convert1 in.dxf out.dxf` with the output redirected to a file, on a drawing for which the summary is "convert1: 6 polylines, 455 vertices read, 407 removed, 34 arcs". Under the present lines the redirected file stays empty and the status is 0. Under the new lines the file holds that line followed by a carriage return and a line feed, and the status is still 0. The same run from a shortcut shows the translated result line in a box under the program's title, again with status 0.

Now take the same arguments with an input that cannot be opened. `CatalogueNotices` shows the error box, `Run` returns nothing, and the status is 1 both now and afterwards. No summary follows, because I report only when the optional holds a value. Without `--summary` the new branch is skipped altogether, so such a run neither writes a line nor attaches to a console.

On a console there is one cosmetic matter. A command shell does not usually wait for a windowed program, so its prompt probably stands on the current line by the time the job ends. I write a line break ahead of the summary there, but not on a redirected output, where a script should find exactly one line. After writing I close the console handle and call `FreeConsole`, so the program does not hold on to its parent's console. I append the line ending myself, on the assumption that `SummaryLine` returns its text without one, which its description as a single line suggests but which is still worth checking.

A test has to run the executable, since these functions are local to the file. It should redirect the output and check for exactly one summary line with status 0, check that the output stays empty without the option, and check status 1 with no summary for a missing input. The box case needs a start without console and without redirection, and what it should pin down is that the status remains 0 after the box is confirmed.

@@ -1,7 +1,10 @@
 // quillmere.exe: the desktop program for Windows, on the Windows API alone.
 // Without arguments it opens the main window; with a mode word and two file
 // names it runs that job without showing any window, shows its messages in
-// boxes, and ends with status 1 after a message, 0 otherwise.
+// boxes, and ends with status 1 after a message, 0 otherwise. With --summary
+// it also tells what the job did: on the standard output, or on the console
+// it was started from, or in a box when neither takes the line; the summary
+// is no message for the status.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -10,11 +13,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue_notices.h"
 #include "app/command_line.h"
 #include "app/job_runner.h"
+#include "app/job_summary.h"
 #include "app/win/about_window.h"
 #include "app/win/main_window.h"
 #include "app/win/preview_window.h"
@@ -32,11 +37,47 @@
 
 using namespace quillmere;
 
+// Writes `text` to `output`. False when there is no such output or it does
+// not take the whole text.
+bool WriteText(HANDLE output, std::string_view text) {
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  return ::WriteFile(output, text.data(), size, &written, nullptr) && written == size;
+}
+
+// Writes `text` to the console the program was started from. False when it
+// was started from none or the console does not take the text.
+bool WriteToParentConsole(std::string_view text) {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console =
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool written = WriteText(console, text);
+  if (console != INVALID_HANDLE_VALUE) ::CloseHandle(console);
+  ::FreeConsole();
+  return written;
+}
+
+// Tells what the job did: the line for scripts on the standard output or the
+// parent's console, else the result line in the user's language in a box.
+void ReportSummary(const JobSummary& summary, win::BoxMessages& messages) {
+  const std::string line = SummaryLine(summary) + "\r\n";
+  if (WriteText(::GetStdHandle(STD_OUTPUT_HANDLE), line)) return;
+  // A shell does not wait for a program with windows: its prompt may stand
+  // on the console's current line already.
+  if (WriteToParentConsole("\r\n" + line)) return;
+  messages.ShowInformation(win::ProgramTitle(), ResultLine(summary));
+}
+
 int RunFromCommandLine(const CommandLineRun& run, const JobRunner& jobs) {
   win::BoxMessages messages;
   CatalogueNotices notices(messages);
-  jobs.Run(run.mode, run.input, run.output, notices);
-  return messages.shown() ? 1 : 0;
+  const std::optional<JobSummary> summary = jobs.Run(run.mode, run.input, run.output, notices);
+  // Taken before the summary, whose box does not count as a message.
+  const int status = messages.shown() ? 1 : 0;
+  if (run.summary && summary) ReportSummary(*summary, messages);
+  return status;
 }
 
 int RunWindows(int show, const ShownTexts& texts) {
